The sector benchmarks should not report timings from a set-up that went wrong. At present, a refused preparation write or erase goes unnoticed, so a read benchmark can time sectors in a different state from the one its name promises. A drive missing after the allocation is not noticed either. If the player cannot be created or the allocation is refused, the program stops at once and leaves its temporary folder behind. Report any such failure as an error of that benchmark, with the reason, clean up the folder, let the remaining benchmarks run, and exit with status 1 when a reported run has failed.

The read benchmarks depend on state that `Run` creates before any timing starts. For ordinary reads it writes the pattern to every chunk, and for the erased read it erases the system drive. Both steps call `Scsi`, which returns a `ScsiAnswer` with an outcome, a status and a byte count, and both throw that answer away. The numbers printed later are therefore only as good as a preparation that nobody checks.

A concrete case shows the harm. Suppose the player answers the preparation write for chunk 5 with status 2, CHECK CONDITION. Today the loop moves on to chunk 6 and the benchmark goes on to time its reads. The player's sector files treat unwritten space as erased flash that reads as 0xFF, so chunk 5 is probably timed as an erased read under the name of a written one. With the answer tested, the loop stops at `i` equal to 5 and the benchmark is reported as failed, with a message about the preparation.

The erase has the same gap in the other direction. `EraseSystemDrive` returns `void`, so `Run` cannot learn that the player refused it. On a freshly allocated blank player the drive is probably erased anyway, but the benchmark issues the command because it wants a known state. If that command fails, the result should say so. The function therefore returns `bool`, and `Run` acts on it.

The two steps need different tests. A preparation write must move a whole chunk, and `Done` already checks exactly that: outcome, status, and `bytes` equal to `kChunk`. An erase moves no data, so `Done` would reject a perfectly good answer with `bytes` at 0. For that reason `EraseSystemDrive` tests only the outcome and the status, which is the same condition the constructor applies to the allocation.

The constructor has a quieter weakness. It copies the drive number and the sector sizes out of `Drives()` by tag, but never checks that both tags turned up. The members start at 2048 and 512, which look like real sector sizes. If the system drive were missing from the list, `m_number` would stay 0 and `m_sectorSize` would stay 2048, and the vendor commands would be addressed to drive 0 as though nothing were wrong.

I change both defaults to 0, so that a missing drive is recognisable by its sector size, and test them after the loop. `DividesChunk` rejects 0 before it computes the remainder, so the check itself cannot divide by zero. It also rejects a size that does not divide 64 KiB. A size of 2048 gives a remainder of 0 and passes, while 3000 leaves a remainder and is refused. The alternative was a pair of found flags next to the existing members, but those would duplicate what the sector size can already express and would leave the misleading defaults in place.

The data drive needs one further check. Its commands wrap over the whole chunks it holds, so a drive without a single whole chunk leaves nothing to wrap over. With 512-byte sectors a chunk is 128 sectors, so a drive of 100 sectors now ends the set-up with a message, while one of exactly 128 sectors is accepted. This comparison comes after the sector size test, because it divides by `m_dataSectorSize`.

The two failures the constructor does notice are handled too abruptly. Both call `std::exit(1)`, which does not unwind the stack, and the constructor has not finished at that point either. The destructor that removes `m_dir` therefore never runs, and the temporary folder stays on disk. Exiting also prevents the remaining benchmarks from running.

I considered throwing from the constructor, but that does not solve the clean-up, because a constructor that throws never gets its own destructor call. Each failure would need its own `remove_all`. Storing the reason in `m_error` and returning normally is simpler: the object is complete, so its destructor runs when `Run` returns. If `Create` failed, `m_player` is null, and calling `reset()` on a null `unique_ptr` is harmless, so the folder is still removed. The cost is that a caller has to look at `Error()` before using `Get()`, and `Run` does this directly after constructing the player.

In `Run`, each failure before the timed loop calls `SkipWithError` and returns. Google Benchmark allows a benchmark to return before its timed loop once `SkipWithError` has been called. I pass `player.Error().c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`; the library should copy the text, which matters because the player is destroyed on return. The wording of the two existing messages is kept, but they now appear in the benchmark's own report instead of going straight to `stderr`.

Since set-up failures no longer end the process, the exit status must not lose them. Today `main` returns 0 after the run whatever the benchmarks reported, so simply dropping `std::exit(1)` would turn a loud failure into a successful exit. `ReportRuns` already sees `error_occurred` for each run it receives, so it is the natural place to remember a failure. `main` then returns 1 if `Failed()` is true. This also covers a command that fails inside the timed loop, as long as it is reported through `SkipWithError`, and a caller should expect that difference.

The ratio table keeps its rule. A failed run is still left out of `m_ns`, and a run without an error is still recorded only when its iteration count is above zero. The flag is sticky, so a later successful run does not clear an earlier failure. One limit remains: if repetitions are requested with aggregates only, the library probably does not pass each single failed repetition to the display reporter, so the status reflects the runs that are actually reported.

None of this belongs to the measured work. The checks on the player and its preparation run before the commands are built and before the timed loop starts, so a healthy set-up gives timings of the same operations as before. The extra comparisons per preparation write are negligible and are not timed. `<cstdlib>` was needed for `std::exit`, so the include goes together with those calls.

A test should pin down each failure separately. Making the allocation fail should yield an error with "allocation refused", leave no folder behind, and end the program with 1 after the memcpy benchmark has still run. Refusing one preparation write should fail the affected read benchmark and not print a time for it. Refusing the erase should do the same for the erased read. A normal run should report every benchmark without an error, print the ratio table and return 0.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -54,8 +53,8 @@
         std::string error;
         m_player = rksim::Player::Create(m_dir.string(), options, error);
         if (!m_player) {
-            std::fprintf(stderr, "cannot create a player: %s\n", error.c_str());
-            std::exit(1);
+            m_error = "cannot create a player: " + error;
+            return;
         }
         // Two 10-byte entries: drive type, tag, then an 8-byte big-endian size. The data drive's
         // size stays zero, which leaves it the space the system drive does not take.
@@ -71,8 +70,8 @@
         cdb[2] = 2;
         const auto answer = m_player->Scsi(0, 0, cdb, table, {});
         if (answer.outcome != rksim::Outcome::kDone || answer.status != 0) {
-            std::fprintf(stderr, "allocation refused\n");
-            std::exit(1);
+            m_error = "allocation refused";
+            return;
         }
         // The drive number and sector sizes are read back from the player after the allocation,
         // since the command builders below compute their addresses from them.
@@ -85,14 +84,32 @@
                 m_dataSectors = d.SectorCount();
             }
         }
+        // A drive missing from the list has left its sector size at 0, which fails here too.
+        if (!DividesChunk(m_sectorSize)) {
+            m_error = "no system drive with sectors that divide 64 KiB";
+            return;
+        }
+        if (!DividesChunk(m_dataSectorSize)) {
+            m_error = "no data drive with sectors that divide 64 KiB";
+            return;
+        }
+        // The data drive's commands wrap over its whole chunks, so it must hold at least one.
+        if (m_dataSectors < kChunk / m_dataSectorSize) {
+            m_error = "the data drive is smaller than 64 KiB";
+        }
     }
     ~BenchPlayer() {
-        // The player goes before its folder is deleted, so it no longer works on files there; the
-        // error_code overload keeps a failed removal from throwing out of the destructor.
+        // The player goes before its folder is deleted, so it no longer works on files there. If
+        // it could not be created, there is only the folder to remove. The error_code overload
+        // keeps a failed removal from throwing out of the destructor.
         m_player.reset();
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+
+    // Why the set-up failed, or empty when the player is ready. Check it before anything else:
+    // after a failure there may be no player behind Get().
+    const std::string& Error() const { return m_error; }
 
     rksim::Player& Get() { return *m_player; }
 
@@ -123,20 +140,29 @@
         PutBe(cdb, 7, perChunk, 2);
         return cdb;
     }
-    void EraseSystemDrive() {
+    // False when the player did not accept the erase. No data moves, so the byte count is not
+    // part of the test.
+    bool EraseSystemDrive() {
         Bytes cdb(16, 0);
         cdb[0] = 0xC1;
         cdb[1] = 0x2F;
         cdb[2] = m_number;
-        m_player->Scsi(0, 0, cdb, {}, {});
+        const auto answer = m_player->Scsi(0, 0, cdb, {}, {});
+        return answer.outcome == rksim::Outcome::kDone && answer.status == 0;
     }
 
 private:
+    static bool DividesChunk(std::uint32_t sectorSize) {
+        return sectorSize != 0 && kChunk % sectorSize == 0;
+    }
+
     std::filesystem::path m_dir;
+    std::string m_error;
     std::unique_ptr<rksim::Player> m_player;
     std::uint8_t m_number = 0;
-    std::uint32_t m_sectorSize = 2048;
-    std::uint32_t m_dataSectorSize = 512;
+    // Both sector sizes stay 0 until the drive is found.
+    std::uint32_t m_sectorSize = 0;
+    std::uint32_t m_dataSectorSize = 0;
     std::uint64_t m_dataSectors = 0;
 };
 
@@ -158,19 +184,29 @@
 }
 
 // Shared body of the four player benchmarks and the erased read. `erased` acts on the system
-// drive, so it belongs with `vendor` set and `write` clear.
+// drive, so it belongs with `vendor` set and `write` clear. When the set-up or the preparation
+// fails, the benchmark is reported as failed and nothing is timed.
 void Run(benchmark::State& state, bool vendor, bool write, bool erased = false) {
     BenchPlayer player;
+    if (!player.Error().empty()) {
+        state.SkipWithError(player.Error().c_str());
+        return;
+    }
     const Bytes pattern = Pattern();
     Bytes in(kChunk);
     const std::uint64_t chunks = kSystemBytes / kChunk;
-    // Reads find written sectors (or, for `erased`, a drive erased just before).
+    // Reads find written sectors (or, for `erased`, a drive erased just before). A write that
+    // failed would leave a chunk unwritten, and the reads would time the wrong thing.
     for (std::uint64_t i = 0; i < chunks && !write && !erased; ++i) {
         const Bytes cdb = vendor ? player.VendorCdb(true, i) : player.StandardCdb(true, i);
-        player.Get().Scsi(0, 0, cdb, pattern, {});
-    }
-    if (erased) {
-        player.EraseSystemDrive();
+        if (!Done(player.Get().Scsi(0, 0, cdb, pattern, {}))) {
+            state.SkipWithError("a write preparing the sectors to read failed");
+            return;
+        }
+    }
+    if (erased && !player.EraseSystemDrive()) {
+        state.SkipWithError("the erase before the reads failed");
+        return;
     }
     // The commands are built ahead so that the timed loop measures the player alone, not the
     // making of each command; the loop then cycles through these 512.
@@ -233,18 +269,22 @@
 // Prints the table as usual, then each benchmark's time per command over memcpy's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Collects the per-iteration times by benchmark name; failed runs stay out, and a name
-    // reported again replaces its earlier entry. The times come in each benchmark's own unit,
-    // nanoseconds by default, so giving one a different Unit would falsify its microseconds and
-    // its ratio.
+    // Collects the per-iteration times by benchmark name; failed runs stay out and are remembered
+    // for Failed(), and a name reported again replaces its earlier entry. The times come in each
+    // benchmark's own unit, nanoseconds by default, so giving one a different Unit would falsify
+    // its microseconds and its ratio.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
+            if (run.error_occurred) {
+                m_failed = true;
+            } else if (run.iterations > 0) {
                 m_ns[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
             }
         }
     }
+    // Whether any reported run ended in an error; a later good run does not clear it.
+    bool Failed() const { return m_failed; }
     // Runs once the benchmarks are over, when the yardstick is known whatever the order. If a
     // filter left memcpy out, or its time is zero, there is nothing to divide by and only the
     // usual table appears.
@@ -267,13 +307,15 @@
 
 private:
     std::map<std::string, std::pair<double, double>> m_ns;  // CPU, real ns
+    bool m_failed = false;
 };
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the ratio reporter has to be handed to the run.
 // Initialize takes the library's own flags out of argv, so whatever remains is a mistyped argument
-// and ends the program with 1.
+// and ends the program with 1. A failed benchmark does not stop the others, but the program then
+// ends with 1 as well, so that a script notices it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -282,5 +324,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
